When a picture of the program icon cannot be read, nobody is told: the icon silently lacks that size, or is empty if none can be read. If reading fails with an exception instead, the error surfaces while the first window's show event is being filtered, so the window may lose that event over a mere decoration.

The icon should be made from the pictures that could be read, and left as it is when there are none. The user should get one message naming what failed and why. Failing to start or finish the reading must not cost a window its event.

ReadProgramIconPictures reads six sizes on a worker and appends whatever reader.read() returns. QImageReader reports failure by returning a null QImage, so a damaged or missing picture becomes a null entry in the list. Nothing looks at that entry or at the reader's error text, and the list that comes back has six elements whether or not six pictures were read.

GiveIcon then passes the list to IconOf and sets the result. QIcon ignores null pixmaps, so the icon probably just lacks the failed sizes, and the desktop has to scale another size, which the comment on the sizes says the program wants to avoid. If all six fail, an empty icon is set on the application. In both cases the program says nothing.

The second failure is an exception, most plausibly std::bad_alloc while decoding. QtConcurrent stores it in the future, and FPictures.result() throws it again on the GUI thread. One of the places that calls GiveIcon is eventFilter, while a window's Show event is being delivered. TApplication::notify reports an error that escapes an event, but it then counts the event as not handled, so the window itself never receives its Show. FGiven is already true by that time, so the icon is not tried again either.

Starting the worker has the same weakness. QtConcurrent::run and setFuture are called straight from the filter during Polish, so an allocation failure there would cost the window its Polish event. FStarted is set before the call, which is the wrong way round: a QFutureWatcher that was never given a future already counts as finished, so GiveIcon would go on to ask for a result that does not exist.

I want the worker to return its failures as values next to the pictures. The program already treats pictures read for controls this way: TPictureRead carries the error so that nothing is thrown across threads. A small struct with the pictures, a list of failure texts and an exception_ptr covers both kinds of failure. I do not reuse ReadPictureOnWorker, because the existing comment gives a reason to keep to Qt's own PNG reader with format detection off, and that helper reads through the general picture readers.

A null image adds the path and reader.errorString() to the failure list, and the loop goes on with the next size. An exception ends the loop but keeps the pictures read so far. I prefer that to catching per picture: when memory has run out, trying the larger sizes is unlikely to help, and storing std::current_exception() avoids building strings inside the catch block.

Take a 48-pixel picture that cannot be read. Today the list holds six entries, the third of them null, and no message appears. With the new code Pictures holds five images, Failures holds one text that starts with ":/icons/korvalen-48.png: ", and the user sees "Cannot load program icon: " followed by that text. The icon is still set from the other five sizes.

Now take std::bad_alloc while the 128-pixel picture is being read. Today result() throws inside GiveIcon, no icon is set at all, and if that happens in the filter the window loses its Show event. With the new code the sizes 32, 40, 48 and 64 are kept, the icon is set from them, and the message carries the text that ExceptionMessage gives for the stored exception. The filter returns false as usual, so the Show event goes on to the window.

All problems go into a single ReportError call, joined with semicolons. ReportError writes one line on standard error and queues the box until the current event is over, so calling it during Show opens no nested loop. Six separate reports for a fully missing icon would be a nuisance, and line breaks in the message would spoil the one-line form. I build the text on the GUI thread from the finished result, so the worker never touches the reporter.

When no picture was read, setWindowIcon is not called, and the application's icon stays as it was. I report before setting the icon, so a failure while the icon is being built cannot swallow the list of unreadable pictures. That later failure is caught as well, because the body of GiveIcon runs under RunGuarded. FGiven is still set first, so the report and the icon are handled once, even though GiveIcon is reached both from the finished signal and from the Show event.

The start moves into its own function, also run under RunGuarded, and FStarted becomes true only after setFuture has returned. If the start fails, the error is reported and GiveIcon does nothing, because FStarted is still false. Another window polished before the first Show tries again. The order is safe in the normal case, because the watcher delivers finished through the event loop and not from inside setFuture. With six readable pictures the same six go to IconOf in the same order, at the same moments as before.

Tests should pin down the ordinary case first: with all resources in place, a recording presenter set through SetErrorPresenter receives nothing, and the application's window icon is not null once the first window has been shown and the worker has finished. The failure cases are harder to reach, since the paths are fixed resource names. A test build that leaves out one picture could check that exactly one message arrives, that it names the missing path, and that the icon still offers the other sizes. Leaving out all six should give one message and an application icon that is still null if it was null before.

@@ -15,24 +15,63 @@
 #include <QImageReader>
 #include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace korvalen {
 namespace {
+
+// What the worker made of the program icon. Its errors come back as values,
+// so nothing is thrown across threads.
+struct TIconPictures {
+  // The pictures that could be read, none of them null.
+  QList<QImage> Pictures;
+  // "path: reason" for each picture the reader refused.
+  QStringList Failures;
+  // What ended the reading early, if anything did.
+  std::exception_ptr Error;
+};
 
 // The program icon in every size drawn, so the desktop scales none of them;
 // 40, 48 and 64 serve screens of 1.25, 1.5 and 2 device pixels per pixel.
 // Read by Qt's own PNG reader alone: a reader allowed to detect formats
 // loads and asks every image plug-in first, even when told the format.
-QList<QImage> ReadProgramIconPictures() {
-  QList<QImage> pictures;
-  for (const int size : {32, 40, 48, 64, 128, 256}) {
-    QImageReader reader(QStringLiteral(":/icons/korvalen-%1.png").arg(size), "png");
-    reader.setAutoDetectImageFormat(false);
-    pictures.append(reader.read());
+// A picture that cannot be read is left out and the next one tried; an
+// exception ends the reading and keeps the pictures read before it.
+TIconPictures ReadProgramIconPictures() {
+  TIconPictures read;
+  try {
+    for (const int size : {32, 40, 48, 64, 128, 256}) {
+      const QString path = QStringLiteral(":/icons/korvalen-%1.png").arg(size);
+      QImageReader reader(path, "png");
+      reader.setAutoDetectImageFormat(false);
+      const QImage picture = reader.read();
+      if (picture.isNull()) {
+        read.Failures.append(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+      } else {
+        read.Pictures.append(picture);
+      }
+    }
+  } catch (...) {
+    read.Error = std::current_exception();
   }
-  return pictures;
+  return read;
+}
+
+// Reports everything that went wrong with the icon in one message, on one
+// line; nothing when every picture was read.
+void ReportUnreadPictures(const TIconPictures& read) {
+  QStringList problems = read.Failures;
+  if (read.Error) {
+    problems.append(ExceptionMessage(read.Error));
+  }
+  if (!problems.isEmpty()) {
+    ReportError(QStringLiteral("Cannot load program icon: %1")
+                    .arg(problems.join(QStringLiteral("; "))));
+  }
 }
 
 // Kept in the reader's format, unpremultiplied ARGB, which is what the X11
@@ -51,12 +90,14 @@
 // pictures are read on a worker from the moment the first window is
 // polished, alongside the rest of getting it ready (its fonts, its native
 // window); taken as it shows when they are read by then, else as soon as
-// they are.
+// they are. Whatever fails on the way is reported under the error guard
+// here, not let out of the filter: that would cost the window the event
+// being filtered.
 class TIconOnFirstShow final : public QObject {
  public:
   explicit TIconOnFirstShow(QApplication& application) : QObject(&application) {
     application.installEventFilter(this);
-    connect(&FPictures, &QFutureWatcher<QList<QImage>>::finished, this,
+    connect(&FPictures, &QFutureWatcher<TIconPictures>::finished, this,
             &TIconOnFirstShow::GiveIcon);
   }
 
@@ -64,8 +105,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool window = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
     if (window && event->type() == QEvent::Polish && !FStarted) {
-      FStarted = true;
-      FPictures.setFuture(QtConcurrent::run(ReadProgramIconPictures));
+      RunGuarded([this] { StartReading(); });
     } else if (window && event->type() == QEvent::Show) {
       QCoreApplication::instance()->removeEventFilter(this);
       GiveIcon();
@@ -74,15 +114,30 @@
   }
 
  private:
+  void StartReading() {
+    FPictures.setFuture(QtConcurrent::run(ReadProgramIconPictures));
+    // Only now is there a result to take: a watcher without a future counts
+    // as finished too.
+    FStarted = true;
+  }
+
   void GiveIcon() {
-    if (FStarted && !FGiven && FPictures.isFinished()) {
-      FGiven = true;
-      QApplication::setWindowIcon(IconOf(FPictures.result()));
+    if (!FStarted || FGiven || !FPictures.isFinished()) {
+      return;
     }
+    FGiven = true;
+    RunGuarded([this] {
+      const TIconPictures read = FPictures.result();
+      ReportUnreadPictures(read);
+      // Without a single picture the application's icon is left as it is.
+      if (!read.Pictures.isEmpty()) {
+        QApplication::setWindowIcon(IconOf(read.Pictures));
+      }
+    });
   }
 
   // Not waited for when the program ends first: the worker ends on its own.
-  QFutureWatcher<QList<QImage>> FPictures;
+  QFutureWatcher<TIconPictures> FPictures;
   bool FStarted = false;
   bool FGiven = false;
 };
